The tests for the QML colour search say very little about line numbers. The table of sample texts compares only the text of the findings, and a single separate test checks one line number without checking which colour was found there. The line number is what a developer follows when a QML file fails the sweep, so a wrong one could go unnoticed. We want the samples to pin the line together with the text, including samples that run over several lines. The failure message of the sweep should keep its present form.

The search returns a list of `ColourFinding`, and each finding carries a `line`, counted from 1, and a `text`. The sweep over the real QML files prints both, as path, line and text, so a developer who breaks the rule goes straight to the place named in the message. The line is therefore half of the result, and the tests should treat it that way.

At present they do not. `findsOwnColours` walks over the findings, copies `f.text` into `texts` and compares that list with `found`. The value of `f.line` is dropped before the comparison. Only `blockCommentsSpanLines` looks at a line, and it has the opposite gap: it checks that there is one finding and that its line is 3, but not that the finding is `"black"`.

The text `"\n\ncolor: \"#fff\""` shows the effect. The colour is on line 3. If the search reported line 1 for it, a row in the present table expecting `"#fff"` would still pass, because the comparison sees only the text. If the row expects `3: "#fff"` and the comparison includes the line, the same mistake gives `1: "#fff"` and the row fails with both values in the output.

The simplest way to get there is to turn a finding into one string made of the line, a colon, a space and the text. The table already uses a `QStringList` column, `QCOMPARE` already handles that type, and a mismatch prints something readable. A small helper in the anonymous namespace, `locatedColours`, can do the conversion. The `found` column keeps its type, and the `row` lambda needs no change.

I considered a second column holding the line numbers as integers. That makes two parallel lists in each row, which the reader has to match up by position, and a failure in one would not show the value from the other. Comparing `ColourFinding` values directly is also possible, but it needs an equality operator and a conversion for the failure output, which is more machinery for the same check. The string form also matches what the sweep prints after the path.

The existing rows with findings are all texts without a newline, so their colours are on line 1 and their expectations gain the prefix `1: `. For example, the row `two on a line` goes from `"#B8BCC8"` and `"red"` to `1: "#B8BCC8"` and `1: "red"`. That is a stricter check than before on the same input. Rows that expect an empty list stay as they are, since there is no line to state.

The more useful part is the set of samples that contain newlines. Colours on two consecutive lines should give 1 and 2, and blank lines in front should be counted. A call such as `Qt.rgba(` and a palette name such as `Material.Pink` probably come from different patterns than quoted colours, so each deserves its own sample on a later line. Two colours sharing a later line should both report that line, which guards against a count that advances per finding rather than per newline.

Comments are where a line count most easily goes wrong, because their contents have to be ignored while their newlines still count. I want a line comment above a colour, where `// "#9DB4FF"` is skipped and `"#fff"` is found on line 2. I also want a block comment that starts after one colour and ends before another: the first colour stays on line 1 and the second is on line 3. That sample pins both sides of the comment, not just what follows it.

The input of `blockCommentsSpanLines` fits the same table. As a row expecting `3: "black"` it still requires exactly one finding and still requires line 3, and now it also requires the right text. Keeping the separate function as well would only repeat part of that row, so the function can go once the row is there. No condition it checks is lost.

Order needs some care. The comparison is between ordered lists, so a sample with several findings also fixes their sequence. Calls come before palette names because their pattern runs first, but whether that applies per line or over the whole text is a detail of the search that I do not want to settle by accident. The samples over several lines therefore never mix quoted colours with calls or palette names. Where a quoted hex colour and a quoted name do share a line, the row `two on a line` already fixes their order.

The sweep can use the same helper. It currently builds its message from `path`, `f.line` and `f.text` with the pattern `%1:%2: %3`. With the line and text already joined, it only has to put the path and a colon in front. For a finding of `"#fff"` on line 12 of a file `a.qml`, both ways give `a.qml:12: "#fff"`. All findings of a file are still collected before the check, so one failure still lists them together. Sharing the helper also means that the format checked in the table is the one a developer reads in a failure.

The comment saying that line numbers are checked separately becomes false and has to be replaced by one saying that line, text and order all count. Nothing outside the tests has to change, because the samples only rely on `line` counting from 1 and on comments not counting as colours, which is what the declaration of the search promises. I leave out samples with carriage returns, since that promise says nothing about line endings and a row for them would rest on a guess.

@@ -24,6 +24,16 @@
     return files;
 }
 
+// The findings as "line: text", so that one comparison covers where a colour stands as well as
+// what it is.
+QStringList locatedColours(const QString &qml)
+{
+    QStringList located;
+    for (const ColourFinding &f : ownColours(qml))
+        located.append(QStringLiteral("%1: %2").arg(f.line).arg(f.text));
+    return located;
+}
+
 } // namespace
 
 class TestQmlColours : public QObject
@@ -38,22 +48,22 @@
         const auto row = [](const char *name, const char *qml, QStringList found) {
             QTest::newRow(name) << QString::fromUtf8(qml) << found;
         };
-        row("hex", "color: \"#9DB4FF\"", {"\"#9DB4FF\""});
-        row("short hex", "color: \"#fff\"", {"\"#fff\""});
-        row("hex with alpha", "GradientStop { color: \"#99000000\" }", {"\"#99000000\""});
-        row("named", "color: \"white\"", {"\"white\""});
-        row("single quotes", "color: cond ? 'Black' : ColorTokens.accent", {"'Black'"});
-        row("two on a line", "color: a ? \"#B8BCC8\" : \"red\"", {"\"#B8BCC8\"", "\"red\""});
+        row("hex", "color: \"#9DB4FF\"", {"1: \"#9DB4FF\""});
+        row("short hex", "color: \"#fff\"", {"1: \"#fff\""});
+        row("hex with alpha", "GradientStop { color: \"#99000000\" }", {"1: \"#99000000\""});
+        row("named", "color: \"white\"", {"1: \"white\""});
+        row("single quotes", "color: cond ? 'Black' : ColorTokens.accent", {"1: 'Black'"});
+        row("two on a line", "color: a ? \"#B8BCC8\" : \"red\"", {"1: \"#B8BCC8\"", "1: \"red\""});
         // A finding stops at the opening parenthesis, where the pattern ends, so the arguments are
         // not part of it.
-        row("rgba", "color: Qt.rgba(1, 1, 1, 0.08)", {"Qt.rgba("});
-        row("hsla", "color: Qt.hsla(0.5, 1, 0.5, 1)", {"Qt.hsla("});
-        row("hsva", "color: Qt.hsva(0.5, 1, 0.5, 1)", {"Qt.hsva("});
+        row("rgba", "color: Qt.rgba(1, 1, 1, 0.08)", {"1: Qt.rgba("});
+        row("hsla", "color: Qt.hsla(0.5, 1, 0.5, 1)", {"1: Qt.hsla("});
+        row("hsva", "color: Qt.hsva(0.5, 1, 0.5, 1)", {"1: Qt.hsva("});
         // Calls are reported before palette names because their pattern runs first.
         // Material.Shade300 is not a palette name and adds nothing.
         row("material colour", "color: Material.color(Material.Red, Material.Shade300)",
-            {"Material.color(", "Material.Red"});
-        row("material palette", "Material.accent: Material.Pink", {"Material.Pink"});
+            {"1: Material.color(", "1: Material.Red"});
+        row("material palette", "Material.accent: Material.Pink", {"1: Material.Pink"});
         row("transparent", "color: \"transparent\"", {});
         row("tokens", "color: chip.selected ? ColorTokens.chipSelected : ColorTokens.divider", {});
         row("text", "text: \"Ara...\"; objectName: \"liveTile\"; name: \"favorite\"", {});
@@ -61,25 +71,31 @@
         row("block comment", "/* \"#9DB4FF\" */ color: ColorTokens.accent", {});
         // If the // in the first string were taken for a comment, the colour after it would be
         // lost.
-        row("slashes in a string", "source: \"http://x/\" + \"#fff\"", {"\"#fff\""});
+        row("slashes in a string", "source: \"http://x/\" + \"#fff\"", {"1: \"#fff\""});
         row("material theme colours", "color: Material.accent; Material.theme: Material.Dark", {});
+        // The texts over several lines do not mix quoted colours with calls or palette names, so
+        // that they fix no order between those across lines.
+        row("one on each line", "color: \"#fff\"\nborder.color: \"#000\"",
+            {"1: \"#fff\"", "2: \"#000\""});
+        row("after blank lines", "\n\ncolor: \"#fff\"", {"3: \"#fff\""});
+        row("two on a later line", "Rectangle {\n    color: a ? \"#B8BCC8\" : \"red\"\n}",
+            {"2: \"#B8BCC8\"", "2: \"red\""});
+        row("call on a later line", "Rectangle {\n    color: Qt.rgba(1, 1, 1, 0.08)\n}",
+            {"2: Qt.rgba("});
+        row("palette on a later line", "Button {\n    Material.accent: Material.Pink\n}",
+            {"2: Material.Pink"});
+        // The colours in a comment are skipped, but its lines still count.
+        row("line comment above", "// \"#9DB4FF\"\ncolor: \"#fff\"", {"2: \"#fff\""});
+        row("block comment over lines", "/* a\n \"#fff\"\n*/ color: \"black\"", {"3: \"black\""});
+        row("block comment between", "color: \"#fff\" /* a\n b */\ncolor: \"#000\"",
+            {"1: \"#fff\"", "3: \"#000\""});
     }
     void findsOwnColours()
     {
         QFETCH(QString, qml);
         QFETCH(QStringList, found);
-        QStringList texts;
-        for (const ColourFinding &f : ownColours(qml))
-            texts.append(f.text);
-        // Order counts as well as text; line numbers are checked separately below.
-        QCOMPARE(texts, found);
-    }
-
-    void blockCommentsSpanLines()
-    {
-        const QList<ColourFinding> found = ownColours(QStringLiteral("/* a\n \"#fff\"\n*/ color: \"black\""));
-        QCOMPARE(found.size(), 1);
-        QCOMPARE(found.first().line, 3);
+        // Line, text and order all count.
+        QCOMPARE(locatedColours(qml), found);
     }
 
     void qmlFilesTakeColoursFromTheTokens_data()
@@ -103,8 +119,8 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         QStringList lines;
         // All findings are gathered first, so one failure lists every place in the file.
-        for (const ColourFinding &f : ownColours(QString::fromUtf8(file.readAll())))
-            lines.append(QStringLiteral("%1:%2: %3").arg(path).arg(f.line).arg(f.text));
+        for (const QString &colour : locatedColours(QString::fromUtf8(file.readAll())))
+            lines.append(QStringLiteral("%1:%2").arg(path, colour));
         QVERIFY2(lines.isEmpty(), qPrintable(lines.join(u'\n')));
     }
 };
